When a scan is refused for exceeding the element bound, the tests only check that an empty list stays empty. A user's list usually holds archives already, and losing them to a failed scan would be far worse. Cover a refused scan into a list that holds an archive, and a command-line scan of a missing index with --into, both for an existing list file and for an absent one.

The branch for the bound of 500 checks that `scan_archive` returns null, that the error says "more than 500 elements", and that `root->first_node()` is null. The last check shows that the half-built archive element is gone, but only for a root that was empty to begin with. If the cleanup cleared every child of the parent instead of its own element, `first_node()` would still be null and the test would still pass. The case that matters to a user is a list that already has something to lose.

I keep the empty-root check, because it states the simplest form of the rule, and scan a second time in the same branch after appending an element named `archive` to `root`. The options still carry the bound of 500 and the index is still `m.idx`, so this scan has to be refused as well. Afterwards `first_node()` must be that same element, and it must have no next sibling. With a cleanup that empties the parent, the present check sees null and passes, whereas the new one compares null with `earlier` and fails. With a cleanup that forgets the partial element, the empty-root check already fails. The pointer comparison is an `ASSERT_EQ` because calling `next_sibling()` on a node that has been detached from its parent trips an assertion inside rapidxml.

The same promise has to hold one level up, where `--into` names a file. `scan_archive` also returns null when the archive cannot be opened, and the command should then leave the file alone. The element bound is a field of `ScanOptions`, and I know of no command-line argument that sets it, so a missing index is the simpler way to make the command fail. I put this in a test of its own, since it concerns the saved file and not the bound.

That test first scans `s.idx` into `list.xml` and checks that the saved text names `s.idx`, so the later comparison cannot pass on an empty file. The archive contains a texture entry, so the first scan has an item to list. Scanning `missing.idx` into the same file must then return 1, and the text must be equal to what was read before. Comparing the whole text is stricter than counting archives, because it also catches a rewrite that changes labels or attributes.

The remaining edge case is a list file that does not exist yet. A failed scan that still saved would leave behind a list without any archive. `file_size64` returns -1 for a path that is not a regular file, so expecting -1 for `new.xml` pins down that nothing was created. I expect the program to satisfy all of this already: the command probably saves only after a successful scan, and loading a missing list is documented as giving an empty document. No production code should need to change.

@@ -183,6 +183,12 @@
       EXPECT_EQ(scanned, nullptr);
       EXPECT_NE(error.find("more than 500 elements"), std::string::npos) << error;
       EXPECT_EQ(root->first_node(), nullptr);
+      // An archive that was in the list before a refused scan stays, and stays alone.
+      ListNode* earlier = list.allocate_node(rapidxml::node_element, "archive");
+      root->append_node(earlier);
+      EXPECT_EQ(cli::scan_archive(dir.file("m.idx"), options, root, &error), nullptr);
+      ASSERT_EQ(root->first_node(), earlier);
+      EXPECT_EQ(earlier->next_sibling(), nullptr);
       continue;
     }
     ASSERT_NE(scanned, nullptr) << error;
@@ -206,6 +212,27 @@
   }
 }
 
+// A scan that cannot open its archive saves nothing: a list that exists keeps
+// its text, and one that does not is not created.
+TEST(CliScan, AMissingIndexLeavesTheListFileAsItWas) {
+  test::TempDir dir;
+  test::write_independent_archive(dir.path(), R"({"name": "s", "entries": [
+      {"payload": {"text": "not a texture"}, "offset": 0},
+      {"payload": {"g1t": {"textures": [
+          {"format": 8, "width": 64, "height": 32, "levels": 2}]}}}]})");
+  std::string err;
+  ASSERT_EQ(run({"scan", dir.file("s.idx"), "--into", dir.file("list.xml")}, nullptr, &err), 0)
+      << err;
+  const std::string saved = test::read_text(dir.file("list.xml"));
+  ASSERT_NE(saved.find("s.idx"), std::string::npos) << saved;
+
+  EXPECT_EQ(run({"scan", dir.file("missing.idx"), "--into", dir.file("list.xml")}), 1);
+  EXPECT_EQ(test::read_text(dir.file("list.xml")), saved);
+
+  EXPECT_EQ(run({"scan", dir.file("missing.idx"), "--into", dir.file("new.xml")}), 1);
+  EXPECT_EQ(file_size64(dir.file("new.xml").c_str()), -1);
+}
+
 TEST(CliScan, NeverSavesOverAListThatDoesNotParse) {
   test::TempDir dir;
   test::write_independent_archive(dir.path(), R"({"name": "s", "entries": [
